A mistyped command or option is answered only with the statement that it is unknown. Someone who types `gsmcfg prots`, or `--verfy` on a write, must then compare their word with the usage text to spot the slip.

When the word is a near miss of a command, or of a long option that the given command takes, the error should also name the spelling that was probably meant. The present wording should stay as the start of the message. Words that resemble nothing should get exactly today's message, and a mistyped word must still be an error.

Two places in ParseArgs reject a word because its name is not recognised. The first compares the leading word with the name of each entry in kVerbs and, when verb is still null, returns "unknown command" with the word in quotes. The second is the final else of the option chain, which returns "unknown option", the name and the text in where. Both messages repeat what was typed and say nothing about what would have been accepted.

That is a weak answer to the most common kind of mistake. Swapped or dropped letters are hard to see in one's own typing, and an error that repeats the wrong word does not make them easier to see. The parser already holds the verb names at that point, so it can say which of them is close. The header comment describes the parser as working without any I/O, and comparing strings keeps it that way.

I want the suggestion to be text only. Accepting a near miss as if it were correct would be shorter for the user, but this tool has a verb that writes to a device, and guessing there is the wrong trade. So a mistyped word still yields a UsageError, and only its message grows. The caller in main.cpp takes the Parsed result as before, because neither the signature nor the variant changes.

To measure closeness I use edit distance, with insertion, removal and replacement of one character each costing 1. Plain edit distance charges 2 for two swapped neighbours, although that is one slip of the fingers. I therefore count such a swap as 1 as well. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word, where prefixes stop agreeing at once.

EditDistance needs the two preceding rows of the usual table, because a swap looks back two characters in both words. Three vectors that trade places at the start of each outer step are enough. After the two swaps, above holds the last finished row, before holds the one preceding it, and row is free to be overwritten. The swap case is guarded by i > 1 and j > 1, so before is not read until it holds a real row.

The limit matters more than the measure. A fixed limit of 2 would be too generous for four-letter names: "--fast" is two replacements away from "--wait", and suggesting that would be noise. I allow one edit per four characters of the known name, dashes included. This gives 1 for "ports", "help", "--wait", "--json" and "--quiet", and 2 for "--verify", "--output", "--repeat" and "--backup".

Take "prots" as the first word. Today it matches no entry in kVerbs, verb stays null, and the message is: unknown command "prots". With the new lines the distance to "ports" is 1, since the r and the o are swapped, and the limit for a name of five characters is 5 / 4, which is 1. The message becomes: unknown command "prots", did you mean "ports"?

For options, take "--verfy" given to write. Today it reaches the final else and produces "unknown option --verfy" followed by where. With the new lines one missing letter gives a distance of 1 to "--verify", within that name's limit of 2, so ", did you mean --verify?" follows the same text. A single dash is covered by the same rule, because "-wait" is one insertion away from "--wait".

An option suggestion must be one that the verb accepts, otherwise following it leads straight to a second error. That is why kOptions stores a set of verbs with each name, and OptionHint skips the entries that do not include the current verb. The only entry for show and diff is "--json", which agrees with the condition just above the final else. For ports no entry qualifies, so the list is empty and the hint is empty too.

This table repeats knowledge that the conditions in the chain also hold. Driving the whole chain from a table would avoid the repetition, but it would rewrite every branch for the sake of a better message, and each rewritten branch could change what is accepted. I prefer to leave acceptance where it is. If the table falls behind, a suggestion is missing or wrong, but nothing is parsed differently. A comment in the final else reminds whoever adds an option, and the entries should be checked once against the branches.

I leave one-letter spellings out of kOptions. Any two of them are at most one replacement apart, so closeness says nothing about intent, and a limit of one edit per four characters would give them no allowance anyway. On the verb side I add "help" by hand, because it is not a row of kVerbs. With it, "hlep" and "-help" are both led to the right word.

Very long words deserve a thought, since the fuzz target also feeds words to ParseArgs. The distance can never be smaller than the difference in length, so Closest skips any word longer than the known name plus its limit before it calls EditDistance. The work therefore stays bounded by the short known names. A very short or empty word needs no such check, because it simply ends up with a distance above the limit. Ties go to the earlier name, because only a strictly smaller distance replaces the current best.

Existing expectations on messages should mostly hold, because the old text remains the beginning of the new one and is unchanged when nothing is close. An exact comparison that happens to use a near miss would notice the addition, so the current argument tests have to be checked for that. The hint functions return an empty string when there is no candidate, which lets both call sites append the result without a condition of their own.

Tests should pin the full message for "prots" and for "--verfy" on write, and one case each for a swap, a missing letter and a single dash. They should also pin the silent side: a word unlike any command keeps the plain message, "--fast" on write gets no suggestion, and "--jsn" on write does not suggest "--json", while the same word on show does. An inline value is worth one case as well, to confirm that it does not disturb the comparison.

@@ -3,12 +3,16 @@
  * word is matched against kVerbs, which gives each verb its operand count. Every later word is
  * then either an operand or an option, and which options are taken depends on the verb. Operands
  * are only counted and checked once all words are read, and are then split into port and files.
- * Values for --wait go through ParseSeconds and are stored as milliseconds.
+ * Values for --wait go through ParseSeconds and are stored as milliseconds. An unknown verb or
+ * option stays an error, but when it is a near miss of a known name the message also suggests that
+ * name.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -64,6 +68,27 @@
   return int(ms);
 }
 
+// How many single-character slips separate a from b: an inserted, missing or wrong character, or
+// two swapped neighbours, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 struct VerbInfo {
   const char* name;
   Verb verb;
@@ -74,6 +99,67 @@
     {"read", Verb::Read, 1},  {"write", Verb::Write, 2}, {"show", Verb::Show, 1},
     {"diff", Verb::Diff, 2},  {"ports", Verb::Ports, 0}, {"find", Verb::Find, 0},
 };
+
+constexpr unsigned Bit(Verb v) { return 1u << unsigned(v); }
+
+constexpr unsigned kProbing = Bit(Verb::Read) | Bit(Verb::Write) | Bit(Verb::Find);
+
+struct OptionInfo {
+  const char* name;
+  unsigned verbs;  // Bit() of each verb that takes the option
+};
+
+// Used for suggestions only; ParseArgs itself decides what is taken. The one-letter spellings are
+// left out, as they are too short to tell a slip from another letter.
+constexpr OptionInfo kOptions[] = {
+    {"--wait", kProbing},
+    {"--quiet", kProbing},
+    {"--output", Bit(Verb::Read)},
+    {"--verify", Bit(Verb::Write)},
+    {"--repeat", Bit(Verb::Write)},
+    {"--backup", Bit(Verb::Write)},
+    {"--json", Bit(Verb::Show) | Bit(Verb::Diff)},
+};
+
+// The name that word most likely stands for, or nullptr when none is close. One slip is allowed
+// per four characters of the name; of equally close names the first wins.
+const char* Closest(std::string_view word, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* name : names) {
+    const std::string_view known = name;
+    const size_t limit = known.size() / 4;
+    // The distance is at least the difference in length, so long words need no comparison.
+    if (word.size() > known.size() + limit) continue;
+    const size_t distance = EditDistance(word, known);
+    if (distance > limit) continue;
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message for an unknown verb: a suggestion, or nothing.
+std::string VerbHint(const std::string& word) {
+  std::vector<const char*> names;
+  for (const VerbInfo& v : kVerbs) names.push_back(v.name);
+  names.push_back("help");
+  const char* const best = Closest(word, names);
+  if (!best) return "";
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The same for an unknown option, suggesting only what the verb takes.
+std::string OptionHint(const std::string& word, Verb verb) {
+  std::vector<const char*> names;
+  for (const OptionInfo& o : kOptions)
+    if (o.verbs & Bit(verb)) names.push_back(o.name);
+  const char* const best = Closest(word, names);
+  if (!best) return "";
+  return ", did you mean " + std::string(best) + "?";
+}
 
 UsageError Error(std::string message) { return {std::move(message)}; }
 
@@ -90,7 +176,7 @@
   const VerbInfo* verb = nullptr;
   for (const VerbInfo& v : kVerbs)
     if (first == v.name) verb = &v;
-  if (!verb) return Error("unknown command \"" + first + "\"");
+  if (!verb) return Error("unknown command \"" + first + "\"" + VerbHint(first));
   c.verb = verb->verb;
 
   const bool transfer = c.verb == Verb::Read || c.verb == Verb::Write;
@@ -159,7 +245,8 @@
     } else if ((c.verb == Verb::Show || c.verb == Verb::Diff) && name == "--json") {
       if (!flag(c.json)) return Error("--json takes no value");
     } else {
-      return Error("unknown option " + name + where);
+      // An option added above also belongs in kOptions, or it is never suggested here.
+      return Error("unknown option " + name + where + OptionHint(name, c.verb));
     }
   }
 
